TestDialoge hands any prepared answer to whichever prompt comes next, even when it is the wrong kind. A file path queued for a save dialog answers an unexpected question with "Yes", and a bool queued for a question becomes the input text "true". The test then fails somewhere else, or passes by accident. A valid answer whose type does not suit the prompt should fail the test at that prompt and count as "No" or cancel. Failures about missing or unsuitable answers and about missing dialog actions should also show the dialogue so far and the answers still queued.

naechste is the point where a prompt meets its prepared answer. It appends the Aufforderung to protokoll, adds a gtest failure if antworten is empty, and otherwise pops the front QVariant and returns it. It never asks whether that QVariant has anything to do with the prompt. The empty queue is the only way in which the queue and the program can disagree that gets noticed there.

The trouble comes from what happens to the QVariant afterwards. frage calls toBool on it, and eingabe calls toString after checking only isValid. QVariant converts generously between bool and QString, so a mismatch produces a plausible value rather than an error. Once a program asks one question more or one question less than the test expects, each later prompt may take an answer that was meant for its neighbour.

Take antworten holding only the QString "C:/daten/neu.tab", and let the program call frage with "Möchten Sie die Datei speichern?". Today the queue is not empty, so no failure is added. toBool on a non-empty string other than "0" or "false" gives true, so the question counts as answered with "&Ja". The path is gone, and the file dialog it was meant for then finds an empty queue and gets the blame. The other direction is just as quiet: with a queued true, eingabe returns the text "true" as if the user had typed it.

The contract to enforce already exists. TestDialoge.h documents bool for questions, QString or an invalid QVariant for input boxes and file dialogs, and QColor for the colour picker. So I am not inventing a rule, only checking the documented one. The expected type depends only on the Aufforderungsart, which every record carries, and a switch over that enum is the natural place for it, in the same form as artName. Listing the kinds that take no answer keeps the switch complete, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

I want the check inside naechste rather than in frage, eingabe and the other prompts that need an answer. There it sits beside the empty-queue check, has the record at hand and covers each caller of naechste at once. Using canConvert would be the wrong test, because a QString can be converted to a bool and that conversion is precisely the problem. Comparing userType with the expected type id is strict enough to separate the three documented types.

An invalid QVariant needs separate treatment, since it is the prepared "cancel". I let it through for every kind. For a question it converts to false, exactly as it does today, so a cancel queued in front of a question still reads as "No". Being stricter there could break a test that relies on it, and I would gain little, because an invalid value is never converted into an affirmative answer or a made-up text.

When the type does not suit, naechste should behave as it does for an empty queue: add a non-fatal failure, return an invalid QVariant and let the test run on. In the first example frage then gives false and the failure appears at the question itself. In the second, eingabe gives std::nullopt instead of "true". Passing the converted value on after the failure would be the alternative, but then the program might go on to act on a "Yes" that nobody prepared, which makes everything after the failure harder to read.

The unsuitable answer is still consumed. Leaving it at the front would help when the program asks one extra question, because the path would then reach its file dialog. It would hurt when a prompt has disappeared, because the same stale answer would block every later prompt of another kind. Taking one answer per prompt is the rule the queue follows now, and I keep it so that the order of antworten stays easy to reason about.

The failure text matters as much as the check. At present the empty-queue message gives only the prompt's text, and zeigeModal gives only the dialog's objectName. Neither tells where the sequence went wrong. I want each of these failures followed by the dialogue so far and the answers still queued. Since naechste and zeigeModal both record before they check, the last dialogue line is always the prompt that failed. For the first example that line is "Bestätigung|Bestätigung|Möchten Sie die Datei speichern?|&Ja,&Nein", and the list of remaining answers says "keine".

Those lines should have the form that dialog() already produces, because many tests compare against it and its readers know it. I therefore move the formatting of a single record into a helper that both dialog() and the failure report use. The concatenation itself is unchanged, so dialog() returns the same strings as before. The existing beginnings of both failure messages also stay as they are, and the new information only follows them. A queued answer is described by its type name and its toString value, with an invalid one shown as "Abbruch".

Two comments need adjusting along with this. The one in frage explains the invalid QVariant solely by the empty queue, and the one in eingabe speaks of any valid answer going through toString, although only a QString will get that far. The overview at the top of the file also has to mention the second cause of a failure. The type ids come from QMetaType, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a QString in front of frage adds a failure and gives false, that a bool in front of eingabe adds a failure and gives std::nullopt, and that matching answers and a queued cancel add none. It is also worth checking that the unsuitable answer has left antworten afterwards. Existing tests that follow the documented types are unaffected. One that queues, say, a colour name as a QString for the colour picker would now fail, so the prepared answers still have to be checked for that.

@@ -2,12 +2,14 @@
  * Stands in for the program's prompts during tests by recording each one as an Aufforderung in
  * protokoll. Message-type prompts only record. Prompts that need an answer take the front of
  * antworten through naechste. zeigeModal instead runs the front of dialogaktionen on the dialog
- * being shown. texte and dialog read protokoll back in call order for assertions. An empty queue
- * adds a gtest failure, yields an invalid QVariant or Rejected, and lets the test run on.
+ * being shown. texte and dialog read protokoll back in call order for assertions. An empty queue,
+ * or a valid answer whose type does not suit the prompt, adds a gtest failure that lists the
+ * dialogue so far, yields an invalid QVariant or Rejected, and lets the test run on.
  */
 #include "gui/TestDialoge.h"
 
 #include <QDialog>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,54 @@
     }
     return {};
 }
+
+// Formats one record as the line that dialog() gives for it; the failure messages use the same
+// form.
+QString zeile(const Aufforderung& a) {
+    return artName(a.art) + u'|' + a.titel + u'|' + a.text + u'|' + a.knoepfe.join(u',');
+}
+
+// Gives the QMetaType id that a prepared answer to this kind of prompt must hold. Kinds that take
+// nothing from antworten give UnknownType.
+int antworttyp(Aufforderungsart art) {
+    switch (art) {
+    case Aufforderungsart::Bestaetigung: return QMetaType::Bool;
+    case Aufforderungsart::Eingabe:
+    case Aufforderungsart::DateiOeffnen:
+    case Aufforderungsart::DateiSpeichern: return QMetaType::QString;
+    case Aufforderungsart::Farbwahl: return QMetaType::QColor;
+    case Aufforderungsart::Nachricht:
+    case Aufforderungsart::Information:
+    case Aufforderungsart::Warnung:
+    case Aufforderungsart::Fehler:
+    case Aufforderungsart::Dialog:
+    case Aufforderungsart::SystemOeffnen: break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// An invalid QVariant is the prepared "cancel" and suits every prompt. Anything else must hold
+// exactly the expected type, because QVariant would silently convert a stray path to "Yes".
+bool passt(const QVariant& antwort, Aufforderungsart art) {
+    return !antwort.isValid() || antwort.userType() == antworttyp(art);
+}
+
+// Names a prepared answer by type and value, e.g. "bool(true)".
+QString beschreibe(const QVariant& antwort) {
+    if (!antwort.isValid()) return QStringLiteral("Abbruch");
+    return QString::fromLatin1(antwort.typeName()) + u'(' + antwort.toString() + u')';
+}
+
+// Ends a failure message with the dialogue so far, whose last line is the prompt that failed, and
+// the answers still queued. Starts with a line break so that it can follow any message.
+QString lage(const QList<Aufforderung>& protokoll, const std::deque<QVariant>& antworten) {
+    QStringList zeilen{QStringLiteral("\nDialog bis hierher:")};
+    for (const auto& a : protokoll) zeilen << QStringLiteral("  ") + zeile(a);
+    zeilen << QStringLiteral("Noch vorbereitete Antworten:");
+    if (antworten.empty()) zeilen << QStringLiteral("  keine");
+    for (const auto& antwort : antworten) zeilen << QStringLiteral("  ") + beschreibe(antwort);
+    return zeilen.join(u'\n');
+}
 } // namespace
 
 QStringList TestDialoge::texte() const {
@@ -42,8 +92,7 @@
 // leaves a trailing "|".
 QStringList TestDialoge::dialog() const {
     QStringList zeilen;
-    for (const auto& a : protokoll)
-        zeilen << artName(a.art) + u'|' + a.titel + u'|' + a.text + u'|' + a.knoepfe.join(u',');
+    for (const auto& a : protokoll) zeilen << zeile(a);
     return zeilen;
 }
 
@@ -52,11 +101,20 @@
 QVariant TestDialoge::naechste(const Aufforderung& aufforderung) {
     protokoll.append(aufforderung);
     if (antworten.empty()) {
-        ADD_FAILURE() << "Keine Antwort vorbereitet für: " << aufforderung.text.toStdString();
+        ADD_FAILURE() << "Keine Antwort vorbereitet für: " << aufforderung.text.toStdString()
+                      << lage(protokoll, antworten).toStdString();
         return {};
     }
     QVariant antwort = antworten.front();
     antworten.pop_front();
+    // The unsuitable answer stays consumed, so each prompt still takes one answer.
+    if (!passt(antwort, aufforderung.art)) {
+        ADD_FAILURE() << "Unpassende Antwort " << beschreibe(antwort).toStdString()
+                      << " für: " << aufforderung.text.toStdString()
+                      << "\nErwarteter Typ: " << QMetaType(antworttyp(aufforderung.art)).name()
+                      << lage(protokoll, antworten).toStdString();
+        return {};
+    }
     return antwort;
 }
 
@@ -73,13 +131,13 @@
     protokoll.append({Aufforderungsart::Fehler, dialogtitel::kFehler, text, {"OK"}, {}});
 }
 bool TestDialoge::frage(const QString& text) {
-    // An invalid QVariant from an empty queue converts to false, so a missing answer counts as
-    // "No".
+    // naechste gives an invalid QVariant for a missing or unsuitable answer. It converts to false,
+    // so both count as "No".
     return naechste({Aufforderungsart::Bestaetigung, dialogtitel::kBestaetigung, text, {"&Ja", "&Nein"}, {}}).toBool();
 }
 std::optional<QString> TestDialoge::eingabe(const QString& titel, const QString& prompt, const QString& vorgabe) {
     const QVariant a = naechste({Aufforderungsart::Eingabe, titel, prompt, {"OK", "Abbrechen"}, vorgabe});
-    // An invalid answer means cancel; any valid answer is returned through toString.
+    // An invalid answer means cancel; naechste lets no valid answer but a QString through.
     if (!a.isValid()) return std::nullopt;
     return a.toString();
 }
@@ -107,7 +165,8 @@
     // "Dialog|Verlaufsdiagramm|VerlaufForm|".
     protokoll.append({Aufforderungsart::Dialog, dialog.windowTitle(), dialog.objectName(), {}, {}});
     if (dialogaktionen.empty()) {
-        ADD_FAILURE() << "Keine Aktion vorbereitet für den Dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "Keine Aktion vorbereitet für den Dialog " << dialog.objectName().toStdString()
+                      << lage(protokoll, antworten).toStdString();
         return QDialog::Rejected;
     }
     auto aktion = dialogaktionen.front();
